The ad insights tests read the model's state once a search is over. They never check that the model announces its changes, so a screen could stay stale while every test passes. State during a running search is not covered either, and the replacement test knows just one kind of superseded answer, a successful one delayed by a fixed time.

Please cover the change notifications for inputs and search state, the state while an answer is outstanding, inputs changed during a search, and superseded searches whose answer is a success, an error or a dropped connection. Existing expectations must stay.

The tests look at AdInsightsModel the way a caller with perfect timing would: they run a search to its end with QCoro::waitFor and then call the getters. A screen does not work like that. It reads the model again when a signal tells it to, and the model has two signals for this purpose: inputsChanged for the term and country, and stateChanged for loading, results, error and last searched term. If one emission went missing, results() and errorMessage() would still return the right values and these checks would still pass. QSignalSpy is already included, but the places I am about to change do not use it.

The second gap is the time between the start of a search and its answer. The tests check isLoading() after a search has ended, where the expected value is false. A model that never set the flag would satisfy those checks. To see the flag set, the test needs a moment at which an answer is certainly outstanding, and waiting for a whole search to end does not offer one.

The third gap is in ANewSearchCancelsTheRunningOne. Its handler delays the answer to "slow" by 1500 ms and returns three apps, while "fast" gets one app. The test depends on the clock, and it covers one kind of superseded answer only. A replaced search could also be answered with an HTTP error or with a closed connection, and neither may put an error message above the results of the newer search.

FakeServer already has what the timing needs. A Response can name a Gate, and the reply is then held until the test opens that gate, while waiting() says how many replies are held at the moment. That is better than a longer delay, because the test can observe that the request has arrived and decide itself when the answer goes out. A delay can only make the desired order likely.

Waiting for the gate has to keep the event loop running, because the client side of the request lives on the test's own thread. I therefore want a small helper, waitUntil, that processes events until a condition holds and gives up after five seconds. Its bool result goes into an assertion, so a request that never arrives becomes a readable failure instead of a test that hangs.

For the signals I prefer a small stand-in for the screen over counting emissions. Screen takes a copy of loading, results, error and last searched term at every stateChanged, and the test compares the latest copy with the model's current state. This pins what matters, namely that the last announcement was made when the state was final. An exact number of emissions would be an implementation detail: a model that announces the start of a search in one step or in two is equally correct.

The comparison also catches an emission that comes too early. Suppose the model announced a failure while loading was still true and cleared the flag afterwards without another signal. The getters would read correctly after the search, but the last copy in Screen would still say loading, so it would differ from shown(model). For the answer with status 503 the present check sees only "Couldn't fetch results: HTTP 503" in errorMessage(). With the comparison, the same message must also have been there at the last announcement, together with a cleared loading flag and an empty result list.

That comparison belongs in the decoding test as well, since it already walks through a success with two apps, four failures and an empty answer. One Screen on that model and one more expectation after each outcome cover all three kinds of ending. No answer body and no message text has to change for it.

For inputsChanged a QSignalSpy is enough, because the signal says only that something changed. In the heading test, moving the country to "de" turns the heading into the DE text without a new search, and a screen can follow that only if it hears of the change. In the web link test I clear the spy between setTerm and setCountry, so that an emission for the term cannot hide a missing one for the country. I require at least one emission each time and leave the exact count open. Both calls pass values that differ from the ones before, so the tests say nothing about setting the same value twice.

A new test can then hold an answer and look at the model in between. It starts from an empty answer, so showsNoMatches() is true before the second search begins. Once the gate reports one held reply, isLoading() must be true, showsNoMatches() must be false, and the last announced state must match the model. The no-match text is worth checking here, because it would be wrong on the screen while a fresh answer is still on its way.

The same held search is a good place for inputs that change during a search. The search starts with "timer" in the default storefront, and while the reply is held the term becomes "sleep" and the country "de". Neither is a new search, so the running one must go on and the server must have counted two requests in all. After the gate opens I expect fifteen apps, a last searched term of "timer" and the heading "Top 15 for 'timer' in DE". The held answer has fifteen apps so that the number in the heading agrees with the list.

I turn the replacement test into a table. One row keeps today's situation, in which the second search starts right after the first, perhaps before the request has reached the server. The other three rows wait until the server holds the reply to "slow", and their answers are three apps, a 503 and a closed connection. With "slow" and "fast" as terms, each row must end with one app, "fast" as the last searched term, no error and no loading, which are the four expectations the test has now.

The order inside each row matters. Both searches are awaited while the gate is still closed, so the replaced one has to end because it was cancelled and not because its answer came. Only then does the gate open, and the test waits until answering() is 0 before it checks anything, so that a late answer has had its chance to do harm. The row also goes through every state that Screen has seen and requires at most one app and no error in each. A brief flash of the wrong list would pass a check of the final state alone.

One assumption remains to be checked: the server must answer "fast" while it holds the reply to "slow". Its interface counts held replies and requests still being answered, so it probably serves connections side by side. Each row gets a server, gate and model of its own, so nothing left over from one row can reach the next, and SCOPED_TRACE names the row in a failure. The comment at the top of the tests should also mention the announcements, since it lists what they cover.

@@ -1,9 +1,12 @@
 // Ad insights against a fake store host: the request, the answer's decoding,
-// the texts of the screen, and a new search replacing a running one.
+// the texts of the screen, the changes announced to it, and a new search
+// replacing a running one.
 #include "search/AdInsightsModel.h"
 
 #include "support/FakeServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,43 @@
 // The first address receives the search request, the second is the base of the public web page.
 // Keeping them apart lets a test check web links without that host ever being contacted.
 AdInsightsModel::Options at(const FakeServer &server) { return {server.url(), QUrl(QStringLiteral("https://apps.example.com"))}; }
+
+// Everything stateChanged speaks for, copied from the model at one moment.
+struct Shown {
+    bool loading = false;
+    QList<AdInsightsModel::SearchResult> results;
+    std::optional<QString> error;
+    QString searchedTerm;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shown(const AdInsightsModel &model) {
+    return {model.isLoading(), model.results(), model.errorMessage(), model.lastSearchedTerm()};
+}
+
+// Stands in for the real screen: it looks at the model only when stateChanged is emitted. A change
+// that is not announced, or announced too early, leaves last() behind the model.
+struct Screen {
+    explicit Screen(const AdInsightsModel &model) {
+        QObject::connect(&model, &AdInsightsModel::stateChanged, &context, [this, &model] { seen.append(shown(model)); });
+    }
+    // Empty as long as nothing was announced.
+    std::optional<Shown> last() const { return seen.isEmpty() ? std::nullopt : std::optional(seen.last()); }
+
+    QList<Shown> seen;
+    QObject context;   // the connection ends with it
+};
+
+// Keeps the event loop running until the condition holds; false when it does not within 5 seconds.
+bool waitUntil(const std::function<bool()> &condition) {
+    const QDeadlineTimer deadline(5s);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 }
 
@@ -72,8 +112,10 @@
     QCoro::waitFor(model.runSearch());
     EXPECT_EQ(model.results().size(), 15);
 
-    // The heading follows the picker without a new search.
+    // The heading follows the picker without a new search, so the screen has to hear of the change.
+    QSignalSpy inputs(&model, &AdInsightsModel::inputsChanged);
     model.setCountry(QStringLiteral("de"));
+    EXPECT_FALSE(inputs.isEmpty());
     // Only the country part is live: the results still come from the search in "fr", yet the
     // heading already reads DE.
     EXPECT_EQ(model.resultsHeading(), QStringLiteral("Top 15 for 'caf\u00e9=/?' in DE"));
@@ -100,8 +142,13 @@
     // No country has been set yet, so the "us" in the path is the model's default. The fully
     // encoded form is compared because the default text form of QUrl shows spaces decoded.
     EXPECT_EQ(model.appStoreSearchPageURL()->toString(QUrl::FullyEncoded), QStringLiteral("https://apps.example.com/us/search?term=%20%20"));
+    // The link depends on both inputs, and each of them announces its own change.
+    QSignalSpy inputs(&model, &AdInsightsModel::inputsChanged);
     model.setTerm(QStringLiteral(" a&b+c#d "));
+    EXPECT_FALSE(inputs.isEmpty());
+    inputs.clear();
     model.setCountry(QStringLiteral("jp"));
+    EXPECT_FALSE(inputs.isEmpty());
     EXPECT_EQ(model.appStoreSearchPageURL()->toString(QUrl::FullyEncoded),
               QStringLiteral("https://apps.example.com/jp/search?term=%20a%26b%2Bc%23d%20"));
     // The host named in the tooltip is taken from the configured web address; default options give
@@ -113,6 +160,7 @@
 TEST(AdInsightsModel, MapsOptionalFieldsAndRefusesItemsWithoutRequiredOnes) {
     FakeServer server;
     AdInsightsModel model(at(server));
+    const Screen screen(model);   // must be up to date after every kind of ending
     model.setTerm(QStringLiteral("timer"));
 
     // The first item has only the 100 pixel artwork and falls back to it; the second has both
@@ -129,6 +177,7 @@
                                 })));
     QCoro::waitFor(model.runSearch());
     ASSERT_EQ(model.results().size(), 2);
+    EXPECT_EQ(screen.last(), shown(model));
     const auto &zen = model.results()[0];
     EXPECT_EQ(zen.iconURL, QUrl("https://img.example.com/100.png"));
     EXPECT_FALSE(zen.appURL.has_value());   // only web addresses open
@@ -160,6 +209,7 @@
         // failed search drops the older results.
         EXPECT_TRUE(model.results().isEmpty());
         EXPECT_FALSE(model.showsNoMatches());   // the error alone says what happened
+        EXPECT_EQ(screen.last(), shown(model));
     }
 
     // An empty list is a success: it clears the error left by the last failure and shows the
@@ -168,34 +218,90 @@
     QCoro::waitFor(model.runSearch());
     EXPECT_FALSE(model.errorMessage().has_value());
     EXPECT_TRUE(model.showsNoMatches());
+    EXPECT_EQ(screen.last(), shown(model));
     EXPECT_EQ(model.noMatchesText(), QStringLiteral("No matches for 'timer' in US."));
 }
 
+TEST(AdInsightsModel, AnnouncesARunningSearchAndKeepsItWhenTheInputsChange) {
+    FakeServer server;
+    AdInsightsModel model(at(server));
+    const Screen screen(model);
+    // The screen starts out with the no-match text, which must go while a new answer is awaited.
+    model.setTerm(QStringLiteral("timer"));
+    server.on("GET", "/search", FakeServer::json(answer({})));
+    QCoro::waitFor(model.runSearch());
+    ASSERT_TRUE(model.showsNoMatches());
+
+    const auto gate = std::make_shared<FakeServer::Gate>();
+    auto response = FakeServer::json(answer(apps(15)));
+    response.gate = gate;
+    server.on("GET", "/search", response);
+    auto search = model.runSearch();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.showsNoMatches());
+    EXPECT_EQ(screen.last(), shown(model));
+
+    // New inputs are not a new search: the running one goes on and keeps the term it was
+    // started with. Only the country in the heading is live.
+    model.setTerm(QStringLiteral("sleep"));
+    model.setCountry(QStringLiteral("de"));
+    EXPECT_TRUE(model.isLoading());
+    gate->open();
+    QCoro::waitFor(std::move(search));
+    EXPECT_EQ(server.count(), 2);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.results().size(), 15);
+    EXPECT_EQ(model.lastSearchedTerm(), QStringLiteral("timer"));
+    EXPECT_EQ(model.resultsHeading(), QStringLiteral("Top 15 for 'timer' in DE"));
+    EXPECT_EQ(screen.last(), shown(model));
+}
+
 TEST(AdInsightsModel, ANewSearchCancelsTheRunningOne) {
-    FakeServer server;
-    // The two answers differ in length, 3 apps for "slow" and 1 for "fast", so the result count
-    // tells which search won.
-    server.onHandler("GET", "/search", [](const FakeServer::Request &request) {
-        auto response = FakeServer::json(answer(apps(request.query.contains("slow") ? 3 : 1)));
-        if (request.query.contains("slow")) response.delay = 1500ms;
-        return response;
-    });
-    AdInsightsModel model(at(server));
-    model.setTerm(QStringLiteral("slow"));
-    // A QCoro task starts running when it is called, so the first search is under way before the
-    // term changes.
-    auto first = model.runSearch();
-    model.setTerm(QStringLiteral("fast"));
-    auto second = model.runSearch();
-    // The newer search is awaited first, then the older one. Waiting for both gives the replaced
-    // search its chance to overwrite results, term or loading state, and shows that it ends at
-    // all.
-    QCoro::waitFor(std::move(second));
-    QCoro::waitFor(std::move(first));
-    EXPECT_EQ(model.results().size(), 1);
-    EXPECT_EQ(model.lastSearchedTerm(), QStringLiteral("fast"));
-    EXPECT_FALSE(model.isLoading());
-    EXPECT_FALSE(model.errorMessage().has_value());
+    // "slow" gets the late answer of the row and "fast" always 1 app, so the result count and the
+    // error tell which search won. `arrives`: the server holds the reply before "fast" starts.
+    const struct { const char *name; FakeServer::Response late; bool arrives; } cases[] = {
+        {"replaced at once", FakeServer::json(answer(apps(3))), false},
+        {"late apps", FakeServer::json(answer(apps(3))), true},
+        {"late HTTP error", FakeServer::json("<html>busy</html>", 503), true},
+        {"late hang-up", FakeServer::hungUp(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        const auto gate = std::make_shared<FakeServer::Gate>();
+        server.onHandler("GET", "/search", [late = c.late, gate](const FakeServer::Request &request) {
+            auto response = request.query.contains("slow") ? late : FakeServer::json(answer(apps(1)));
+            if (request.query.contains("slow")) response.gate = gate;
+            return response;
+        });
+        AdInsightsModel model(at(server));
+        const Screen screen(model);
+        model.setTerm(QStringLiteral("slow"));
+        // A QCoro task starts running when it is called, so the first search is under way before
+        // the term changes.
+        auto first = model.runSearch();
+        ASSERT_TRUE(!c.arrives || waitUntil([&] { return gate->waiting() == 1; }));
+        model.setTerm(QStringLiteral("fast"));
+        auto second = model.runSearch();
+        // Both end while the gate is closed: the replaced search does not wait for its answer.
+        // The answer is let go afterwards and gets its chance to overwrite something.
+        QCoro::waitFor(std::move(second));
+        QCoro::waitFor(std::move(first));
+        gate->open();
+        EXPECT_TRUE(waitUntil([&] { return server.answering() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.results().size(), 1);
+        EXPECT_EQ(model.lastSearchedTerm(), QStringLiteral("fast"));
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_FALSE(model.errorMessage().has_value());
+        EXPECT_EQ(screen.last(), shown(model));
+        // Nothing of the replaced search was shown in between either.
+        for (const auto &state : screen.seen) {
+            EXPECT_LE(state.results.size(), 1);
+            EXPECT_FALSE(state.error.has_value());
+        }
+    }
 }
 
 TEST(AdInsightsModel, CompactCountsRatingsAndRankHints) {
